The Chinese-text tests leave gaps. The question boxes are only ever declined, so a prompt that always reports "no" would pass, and the question text itself goes unchecked. The folder, input and colour dialogs are not tested at all. Please cover accepting as well as declining for both question kinds, the question shown, the buttons and labels of a folder dialog, and the buttons of the input and colour dialogs. A prompt that opens the wrong dialog, or a box lacking an expected button, should fail its test rather than crash or block the run.

The question-box test opens one yes/no box and one OK/Cancel box, and in both cases it presses `c.second`, which is No or Cancel. It then expects `EXPECT_FALSE(answer)`. That pins the negative half of the contract only. A `DialogPrompt` whose `ask_yes_no` returned false for every button would satisfy each line, even though every destructive action behind such a question would then silently do nothing.

The same test passes a real question into the prompt, "所画内容将全部清除？", but it reads back only the button texts and the window title. If the text and the caption were swapped, the title comparison would notice. If the text were simply dropped, nothing would notice, and the user would face an empty box with two buttons. Reading `box.text()` while the box is open costs one more captured string.

The file-dialog test loops over `AcceptOpen` and `AcceptSave` and leaves the file mode at its default. The prompt interface also has `choose_folder`, and the header for the translation names the folder dialog among those that should speak Chinese. Qt words the accept button and the name field differently when a `QFileDialog` picks directories, so these are separate strings to translate, and neither pass of the present loop reaches them.

The interface has `input_text` and `choose_colour` as well. These probably go through `QInputDialog` and `QColorDialog`, though the implementation would have to be checked to be certain. Either way, both are standard Qt dialogs whose buttons should follow the installed translation, and they belong with the claim that the top comment makes about standard buttons and dialogs.

For the two answers I add a `press_first` field to `ButtonCase` and give each prompt kind two rows. The alternative is an inner loop over the two buttons, but that indents the whole body one level further for little gain. With the flag in the table, the button to press is `c.press_first ? c.first : c.second` and the expected result is `c.press_first` itself, so the expectation sits next to the input that causes it.

Take the yes/no prompt as an example. Today its single row presses No, expects false, and compares the texts "是" and "否". With the new rows, the first presses No and expects false as before, and the second presses Yes and expects true. A prompt stuck at false passes the present test and fails the second row. The OK/Cancel pair works the same way with "确定" and "取消".

More cases put more weight on `on_next_box`, so its failure paths matter. At present, if the active modal widget is some dialog other than a `QMessageBox`, the `ASSERT_NE` leaves the lambda while that dialog is still open. The prompt call is still inside its modal loop, so the test run blocks instead of reporting a failure. If the box is right but lacks the `answer` button, `box->button(answer)` is null and the call to `click()` dereferences it.

I therefore cast the modal widget to `QDialog` first and to `QMessageBox` second. When there is no box or no such button, the expectation on `button` records the failure, and `dialog->reject()` ends the modal loop. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close request when it has no escape button, and that would leave exactly the hang I want to remove. If no modal dialog is active at all, the assertion still fires and there is nothing to dismiss.

The `look` callbacks have the same weakness, because they call `text()` directly on whatever `box.button(...)` returns. A small helper, `text_on`, returns a null string when the button is absent. For a box that offers only OK where Cancel is also expected, the present callback dereferences null. With the helper, `second` stays empty, the comparison with "取消" fails, and the output says what was expected. The caption test reads its OK button through the same helper.

The button check in the file-dialog test is useful for the colour dialog too, so I move it into `expect_chinese_buttons`, which takes a `QDialog`. The checks stay the same: a button box must exist, it must hold at least one button, and each button's text must contain a Chinese character. One difference is that an `ASSERT` in a helper returns only from the helper. That is harmless here, because the label checks that follow do not use the button box.

The file-dialog loop becomes a table of accept mode and file mode. The open and save rows use `QFileDialog::AnyFile`, which is the mode a fresh dialog has, so their coverage does not shift. The third row combines `AcceptOpen` with `QFileDialog::Directory`. Each row also carries a name for `SCOPED_TRACE`, because a failed label count such as 2 against 3 says little unless it is clear which dialog produced it.

For the input dialog I compare exact texts, "确定" and "取消", since these are the same standard buttons that the question boxes already pin. `QInputDialog` builds its layout lazily, so searching for a button box in a freshly constructed one could find nothing. Its `okButtonText()` and `cancelButtonText()` getters build the buttons on demand, which lets the test work without showing the dialog.

The colour dialog needs `DontUseNativeDialog` for the same reason as the file dialog: only Qt's own version has child widgets to search. I check its buttons and leave its labels alone. Some of them name colour notation, such as the HTML field, and a correct translation may well keep those in Latin letters, so requiring a Chinese character there would reject a good translation. I construct both dialogs directly, as the file-dialog test does, which keeps the test about the translation and not about how the prompt builds its windows.

What the tests should pin down at the end is that each question kind returns true for its first button and false for its second, that the question arrives on screen unchanged, and that the folder, input and colour dialogs show Chinese buttons. The existing comparisons of captions, button texts, file-dialog labels and the "文件夹" type name all remain. The table comment has to mention the pressed button, and the top comment should mention question texts and answers. No production code is involved. The new expectations rest on the declared interface and on Qt's Chinese translation, which each of these tests first requires to be installed.

@@ -1,6 +1,7 @@
 // Qt's standard buttons and dialogs speak Chinese once the program has loaded
 // Qt's Chinese translation, whatever the locale the tests run under; message
-// boxes carry the captions the program gives them.
+// boxes carry the captions the program gives them, and question boxes show the
+// question and report which button was pressed.
 #include "ui/dialog_prompt.h"
 #include "ui/qt_chinese.h"
 
@@ -8,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -38,29 +41,55 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
+// The text on one of the box's buttons; a null string when the box has no such button.
+QString text_on(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = box.button(which);
+    return button ? shown(button->text()) : QString();
+}
+
+// Expects a button box in the dialog, with Chinese on every button in it.
+void expect_chinese_buttons(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* b : buttons)
+        EXPECT_TRUE(has_cjk(b->text())) << b->text().toStdString();
+}
+
 // Runs `look` on the message box the prompt opens, then presses `answer`.
 void on_next_box(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton answer)
 {
     // A zero-delay timer fires only once an event loop runs. Here that is the modal loop the
     // prompt call enters, so it must be scheduled before that call.
     QTimer::singleShot(0, [look, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
-        look(*box);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box)
+            look(*box);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        EXPECT_NE(button, nullptr) << "not a message box with the button to press";
         // Clicking the button closes the box and ends its modal loop, so the blocking prompt call
-        // returns.
-        box->button(answer)->click();
+        // returns. Any other dialog is dismissed, so that the test fails instead of hanging.
+        if (button)
+            button->click();
+        else
+            dialog->reject();
     });
 }
 
-// One prompt kind per entry: which prompt to call, its two buttons, and the Chinese text each
-// button must read.
+// One prompt kind and answer per entry: which prompt to call, its two buttons, the Chinese text
+// each button must read, and whether the test presses the first button or the second.
 struct ButtonCase {
     bool yes_no;
     QMessageBox::StandardButton first, second;
     const char* first_text;
     const char* second_text;
+    bool press_first;
 };
 
 TEST(QtChinese, QuestionBoxesReadChinese)
@@ -70,24 +99,27 @@
     ASSERT_TRUE(install_qt_chinese());
     DialogPrompt prompt;
     const ButtonCase cases[] = {
-        {true, QMessageBox::Yes, QMessageBox::No, "是", "否"},
-        {false, QMessageBox::Ok, QMessageBox::Cancel, "确定", "取消"},
+        {true, QMessageBox::Yes, QMessageBox::No, "是", "否", false},
+        {true, QMessageBox::Yes, QMessageBox::No, "是", "否", true},
+        {false, QMessageBox::Ok, QMessageBox::Cancel, "确定", "取消", false},
+        {false, QMessageBox::Ok, QMessageBox::Cancel, "确定", "取消", true},
     };
     for (const ButtonCase& c : cases) {
-        QString first, second, title;
-        // The test always answers with the second button (No or Cancel), which is why the prompt
-        // must return false.
+        QString first, second, title, message;
+        // The first button (Yes or OK) must come back as true, the second (No or Cancel) as false.
         on_next_box(
             [&](QMessageBox& box) {
-                first = shown(box.button(c.first)->text());
-                second = shown(box.button(c.second)->text());
+                first = text_on(box, c.first);
+                second = text_on(box, c.second);
                 title = box.windowTitle();
+                message = box.text();
             },
-            c.second);
+            c.press_first ? c.first : c.second);
         const QString text = QStringLiteral("所画内容将全部清除？");
         const bool answer = c.yes_no ? prompt.ask_yes_no(text, QStringLiteral("警告"))
                                      : prompt.ask_ok_cancel(text, QStringLiteral("提示！"));
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(answer, c.press_first);
+        EXPECT_EQ(message, text);
         EXPECT_EQ(first, QString::fromUtf8(c.first_text));
         EXPECT_EQ(second, QString::fromUtf8(c.second_text));
         EXPECT_EQ(title, c.yes_no ? QStringLiteral("警告") : QStringLiteral("提示！"));
@@ -117,7 +149,7 @@
         on_next_box(
             [&](QMessageBox& box) {
                 title = box.windowTitle();
-                ok = shown(box.button(QMessageBox::Ok)->text());
+                ok = text_on(box, QMessageBox::Ok);
             },
             QMessageBox::Ok);
         // The prompt call blocks until the scheduled lambda clicks Ok.
@@ -128,21 +160,41 @@
     QApplication::setApplicationName(old_name);
 }
 
+TEST(QtChinese, InputAndColourDialogsReadChinese)
+{
+    ASSERT_TRUE(install_qt_chinese());
+    // The input dialog builds its buttons when their texts are asked for, so it is never shown.
+    QInputDialog input;
+    EXPECT_EQ(shown(input.okButtonText()), QStringLiteral("确定"));
+    EXPECT_EQ(shown(input.cancelButtonText()), QStringLiteral("取消"));
+    QColorDialog colour;
+    // Only the Qt-drawn dialog has a button box to look into.
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    expect_chinese_buttons(colour);
+}
+
 TEST(QtChinese, FileDialogReadsChinese)
 {
     ASSERT_TRUE(install_qt_chinese());
-    // Both accept modes are checked, since the accept button's text depends on the mode.
-    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    // The accept button's text depends on the accept mode, and a dialog that picks folders words
+    // its button and its name field differently again.
+    const struct Case {
+        const char* name;
+        QFileDialog::AcceptMode accept;
+        QFileDialog::FileMode file;
+    } cases[] = {
+        {"open", QFileDialog::AcceptOpen, QFileDialog::AnyFile},
+        {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {"folder", QFileDialog::AcceptOpen, QFileDialog::Directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFileDialog dialog(nullptr, QStringLiteral("打开"), QString(), QStringLiteral("*.jpg"));
         // Only the Qt-drawn dialog has child widgets that findChild can reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(mode);
-        const auto* box = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        const QList<QAbstractButton*> buttons = box->buttons();
-        ASSERT_FALSE(buttons.isEmpty());
-        for (const QAbstractButton* b : buttons)
-            EXPECT_TRUE(has_cjk(b->text())) << b->text().toStdString();
+        dialog.setAcceptMode(c.accept);
+        dialog.setFileMode(c.file);
+        expect_chinese_buttons(dialog);
         // The labels of the dialog's own fields ("文件名称：", "文件类型：", ...).
         int chinese_labels = 0, labels = 0;
         for (const QLabel* l : dialog.findChildren<QLabel*>()) {
